The path finding benchmark times both searches only on queries whose ends are drawn from the whole map. Short walks, probably the common case in play, are never measured. The plain baseline could not show them fairly either, because it resets its state for the entire map before each query. We want both searches timed on the same seeded short-distance queries at several distances, with the baseline's reset cost following the cells it reached. Both timed searches should report how many queries found a route. Existing benchmark names and query lists stay; the baseline's times may shift.

The timed benchmarks here are BM_GridSearch and BM_PlainAStar, and both walk the list that queries() returns. The ends of those queries come from anywhere on the 256 x 256 map, so the result is one number dominated by long routes. A game probably asks for short walks far more often, and nothing in this benchmark says how the two searches compare there.

Short queries stress different things. On a long route, the heap and the visits to neighbours probably dominate the time. On a short one, the fixed work per call matters much more: setting up, clearing old state and building the answer. The grid search may win on long routes and lose on short ones, or the reverse, and the current figures cannot tell those cases apart.

Adding short queries alone would give a misleading comparison, because of how PlainAStar::find starts. It fills all of _g with 1e30f and all of _closed with 0 before every query. With kSide at 256, each array has 65,536 entries, so every query writes 262,144 bytes of floats and 65,536 bytes of marks, however near the goal is. On a short query that fill could well be most of the measured time, and the grid search would look good for the wrong reason.

So the baseline has to clear only what the previous query changed. I keep a list, _touched, of the cells whose cost was set, and the next call resets just those entries in _g and _closed. The list begins with the start cell, and a cell joins it when its cost first moves away from kUnreached. Later improvements of the same cell find a smaller value in _g and do not add it again, so no cell appears twice.

This is enough for _closed as well. A cell is closed only after it comes out of the queue, and it enters the queue only once its cost has been set, so every closed cell is already in _touched. _parent still needs no clearing, because the walk back from the goal passes only through cells whose parent was written in the same query. The early return at the goal is also safe, since the reset happens at the start of the next call and not at the end of this one.

Take a query from (10, 10) to (11, 10) with all the surrounding cells open. The search expands the start, gives a cost to its eight neighbours, and then takes the goal, whose total of 1 is the lowest in the queue. Today the query after it rewrites 65,536 entries in each array. With the list, it resets nine entries in each: the start and its eight neighbours. The path returned is the same one cell in both cases.

An alternative is a stamp per cell that says which query last wrote it, which avoids the reset loop altogether. It needs another array and an extra comparison wherever a cost or a mark is read, which moves the baseline away from the textbook form it is meant to have. The list leaves those reads as they are and adds one test where a cost is set. _g now has to start out filled with kUnreached, because no full fill precedes the first query any more.

For the short queries I add queriesWithin, which takes a reach in cells. It draws a start from the whole map and then an offset on each axis between minus reach and plus reach. With a reach of 8, the draw is taken modulo 17 and lowered by 8, so a remainder of 0 gives -8 and a remainder of 16 gives 8. The seed is the reach itself, so both searches get the same list for the same reach, on every run.

A goal drawn this way can fall off the map. From a start at x = 3, an offset of -8 gives x = -5. map().open answers false for such a cell, just as it does for a wall, so the pair is refused and a new start and goal are drawn. Pulling the goal back to the edge would instead pile goals up along the border. An offset of zero on both axes makes the two ends equal, and that pair is refused too. Pairs with no route between them stay in, as they do in the existing list, because a game asks for those as well.

I keep queries() and its list exactly as they are. The benchmarks BM_GridSearch, BM_PlainAStar and BM_GridSearchAllocations also keep their names, so anyone who selects or compares them by name still finds them. Turning the existing pair into benchmarks with an argument would be shorter, but it would put the argument into their reported names. The short lists therefore get their own pair, registered with reaches of 8, 32 and 96 cells.

Four benchmarks with nearly the same loop would be awkward, so the loop moves into a template, timeSearch, which takes the list and a callable that answers one query with the length of its path. This also settles a small matter of timing. BM_GridSearch calls queries() inside the timed loop, and the first such call probably builds the list, so that work lands in the grid search's time. With the list passed in as an argument, it is complete before the clock starts.

Sharing the loop gives the timed grid search the found counter that, of the timed pair, only BM_PlainAStar has today. It is the number of queries with a non-empty answer, divided by the iterations. It lets a reader see at once whether both searches answer the same share of a list. I do not turn a difference into an error, because whether the two follow exactly the same rule at wall corners still has to be checked, and a benchmark should show that difference rather than stop on it.

The new pair is registered last, after the allocation count. The allocation benchmark makes its own grid, but the nodes and path points come from pools that probably outlive one grid, so running further searches ahead of it could change what it counts. At the end of the file, the new benchmarks cannot affect it. Times of BM_PlainAStar on the existing list may move a little, since the full fill goes away and the bookkeeping for _touched comes in, so its older times should not be set directly against new ones.

What needs pinning down is that the baseline still gives the same answers. The found value of BM_PlainAStar should be identical before and after, since neither its list nor its search order changes. A stale cost or mark left over from an earlier query would probably show there as a route that is no longer found. For the short lists, found should be the same on repeated runs and for any iteration count, because each list depends only on its reach.

@@ -1,7 +1,8 @@
-// Grid path finding: 1,000 seeded queries on a 256 x 256 map with walls, the game's grid
-// search (with its line tests and straightening) beside a plain A* over the same cells and
-// costs (a std::priority_queue over std::vector state), in one run. Also counts the heap
-// allocations of the game's search once its pools are warm.
+// Grid path finding: seeded lists of 1,000 queries on a 256 x 256 map with walls, the game's
+// grid search (with its line tests and straightening) beside a plain A* over the same cells and
+// costs (a std::priority_queue over std::vector state), in one run. One list draws both ends
+// from the whole map, the others keep the goal near the start. Also counts the heap allocations
+// of the game's search once its pools are warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,6 +110,27 @@
     return list;
 }
 
+// kQueries queries whose goal lies at most `reach` cells (1 or more) from the start along each
+// axis. The seed is the reach, so both searches get the same list for the same reach.
+std::vector<Query> queriesWithin(int reach) {
+    std::vector<Query> out;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(reach));
+    // From -reach to +reach, both included.
+    const auto offset = [&] {
+        return static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+    };
+    while (out.size() < static_cast<size_t>(kQueries)) {
+        const int x = static_cast<int>(random() % kSide);
+        const int y = static_cast<int>(random() % kSide);
+        const Query q{x, y, x + offset(), y + offset()};
+        // The same test as for the list above. A goal off the map counts as blocked, so such a
+        // pair is refused and both ends are drawn anew.
+        if (map().open(q.x1, q.y1) && map().open(q.x2, q.y2) && (q.x1 != q.x2 || q.y1 != q.y2))
+            out.push_back(q);
+    }
+    return out;
+}
+
 gx::RefPtr<AStarGrid> makeGrid() {
     AStarMapInfo info;
     info.mapId = 1;
@@ -129,14 +151,18 @@
 public:
     std::vector<int> find(const Query& q) {
         const Map& m = map();
-        // Costs and closed marks from the last query must be cleared. _parent may keep old values,
-        // because the walk back from the goal passes only through cells whose parent was set
-        // during this query.
-        std::fill(_g.begin(), _g.end(), 1e30f);
-        std::fill(_closed.begin(), _closed.end(), 0);
+        // Costs and closed marks from the last query must be cleared, but only where that query
+        // set them: clearing the whole map would outweigh the search itself on a short query.
+        // _parent may keep old values, because the walk back from the goal passes only through
+        // cells whose parent was set during this query.
+        for (const int cell : _touched) {
+            _g[cell] = kUnreached;
+            _closed[cell] = 0;
+        }
         using Entry = std::pair<float, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         const int start = q.x1 * kSide + q.y1, goal = q.x2 * kSide + q.y2;
+        _touched.assign(1, start);
         // The cost of the shortest route on an empty map: diagonal steps for the smaller distance,
         // straight ones for the rest. For dx = 5 and dy = 2 that is 2 * 1.414 + 3, about 5.83. It
         // never exceeds the real cost, apart from rounding, which A* needs to find a cheapest
@@ -176,6 +202,9 @@
                     const int next = (x + dx) * kSide + y + dy;
                     const float g = _g[node] + (dx != 0 && dy != 0 ? kDiagonal : 1.0f);
                     if (g < _g[next]) {
+                        // Noted on its first cost only, so no cell is listed twice.
+                        if (_g[next] == kUnreached)
+                            _touched.push_back(next);
                         _g[next] = g;
                         _parent[next] = node;
                         open.push({g + estimate(x + dx, y + dy), next});
@@ -187,35 +216,62 @@
     }
 
 private:
+    // The cost of a cell that the current query has not reached, far above any real cost.
+    static constexpr float kUnreached = 1e30f;
+
+    // The cells whose cost the last query set. Every closed cell is among them, since a cell gets
+    // its cost before it enters the queue.
+    std::vector<int> _touched;
     // The arrays are allocated once per object and reused by each query, so their allocation stays
     // out of the per-query cost.
-    std::vector<float> _g = std::vector<float>(kSide * kSide);
+    std::vector<float> _g = std::vector<float>(kSide * kSide, kUnreached);
     std::vector<int> _parent = std::vector<int>(kSide * kSide);
     std::vector<char> _closed = std::vector<char>(kSide * kSide);
 };
 
-void BM_GridSearch(benchmark::State& state) {
-    auto grid = makeGrid();
-    size_t points = 0;
+// The timed loop of both searches. `search` answers one query with the length of its path, 0 when
+// there is none. The list comes in ready-made, so building it is never timed.
+template <class Search>
+void timeSearch(benchmark::State& state, const std::vector<Query>& list, Search search) {
+    size_t points = 0, found = 0;
     for (auto _ : state)
-        for (const Query& q : queries())
-            points += grid->findPath(q.x1, q.y1, q.x2, q.y2).size();
+        for (const Query& q : list) {
+            const size_t n = search(q);
+            points += n;
+            found += n > 0;
+        }
     benchmark::DoNotOptimize(points);
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-
-void BM_PlainAStar(benchmark::State& state) {
-    PlainAStar search;
-    size_t cells = 0, found = 0;
-    for (auto _ : state)
-        for (const Query& q : queries()) {
-            const size_t n = search.find(q).size();
-            cells += n;
-            found += n > 0;
-        }
-    benchmark::DoNotOptimize(cells);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void timeGridSearch(benchmark::State& state, const std::vector<Query>& list) {
+    auto grid = makeGrid();
+    timeSearch(state, list, [&](const Query& q) {
+        return static_cast<size_t>(grid->findPath(q.x1, q.y1, q.x2, q.y2).size());
+    });
+}
+
+void timePlainAStar(benchmark::State& state, const std::vector<Query>& list) {
+    PlainAStar plain;
+    timeSearch(state, list, [&](const Query& q) { return plain.find(q).size(); });
+}
+
+void BM_GridSearch(benchmark::State& state) {
+    timeGridSearch(state, queries());
+}
+
+void BM_PlainAStar(benchmark::State& state) {
+    timePlainAStar(state, queries());
+}
+
+// The same two on short queries; the argument is the reach in cells.
+void BM_GridSearchNear(benchmark::State& state) {
+    timeGridSearch(state, queriesWithin(static_cast<int>(state.range(0))));
+}
+
+void BM_PlainAStarNear(benchmark::State& state) {
+    timePlainAStar(state, queriesWithin(static_cast<int>(state.range(0))));
 }
 
 // Heap allocations of queries 101 to 1,000 on a fresh grid, beside the one list each
@@ -263,4 +319,8 @@
 // reports is counts rather than a time.
 BENCHMARK(BM_GridSearchAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Last, so that the allocation count above runs after the same searches as without them.
+BENCHMARK(BM_GridSearchNear)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarNear)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
